The structured data on the daily pages gives an event's start and end times without any offset from UTC, even when the event's time zone states one, such as "UTC+2", "GMT-5" or "+05:30". Whoever reads the data then has to guess which moment is meant. When the time zone text is UTC, GMT or a numeric offset, with or without one of those two names in front, the times should carry that offset in ISO form. Events with other time zone texts, such as zone names, and dates without a time should stay as they are.

`DateTime` builds the text of both dates from a day and an optional time: the ISO date, then "T" and the short time when a time is given. Nothing in it refers to a time zone, and `AppendEventObject` passes it only the day and the time. The event row does have a `TimeZone` text, but neither date takes it into account. The result is a local time whose zone the consumer has to infer, probably from the place.

Take an event on 15 March 2024 with `UseStartTime` set, a `StartTime` of 0.75 and the `TimeZone` "UTC+2". The present lines give a `startDate` of "2024-03-15T18:00". With the new lines it becomes "2024-03-15T18:00+02:00", which names one exact moment. If the same event uses an `EndTime` of 0.875, its `endDate` goes from "2024-03-15T21:00" to "2024-03-15T21:00+02:00".

`TimeZone` is a plain string, so I have to expect anything a user may type. I only accept a text that is an offset as a whole. A name such as "Eastern" does not say whether daylight saving applies on the day in question, and a table of names would bring guesses into data that search engines treat as fact. For such a text `UtcOffset` returns an empty string, so the example event with "Eastern" still gets "2024-03-15T18:00". Likewise, a longer text that contains an offset, such as "(GMT-05:00) Eastern Time", is not searched for it, because that number is probably the standard-time offset and would be an hour wrong in summer.

The accepted forms are "UTC" or "GMT" alone, a signed offset, or one of those names followed by a signed offset with at most one blank between them. I pass the text through `PlainText` first, as `DataMiddle` does for the description, so surrounding white space and markup do not matter, and then through `ToLower`, so "utc+2" works as well as "UTC+2". The sign is required: a bare "2" or "UTC 2" is too vague, and no offset is written for it.

The digits are read in a helper of their own, `OffsetDigits`, which returns four digits or nothing. With a colon, the text splits there. Without one, up to two digits are hours, and in anything longer the last two are minutes, so "530", "0530" and "5:30" all become "0530". An hour part that is empty or longer than two characters, a minute part that is not exactly two characters, any character that is no digit, and minutes above 59 all reject the text. That covers "+5:", "+2.5" and "+1 hour" without a special case for each.

Because the digits always have the fixed form hhmm, I can check the range by comparing strings, with no conversion to numbers. The limits are 1200 behind UTC and 1400 ahead of it, the span that real clocks use. "UTC+14" is therefore accepted, while "UTC+14:30" and "UTC-13" get no offset. One more detail is zero: ISO 8601 does not allow a negative zero offset, so "UTC-0" is written as "+00:00", the same as plain "UTC".

I give `DateTime` the offset as a third parameter and let it append the offset only inside the branch that writes the time. An event without a start time passes `std::nullopt`, and a date on its own must not carry an offset, so this rule belongs where the time is added and not at the callers. Both dates use the same `utcOffset` value, worked out once in `AppendEventObject`. Since start and end shift together, the condition that the end is later than the start keeps its meaning and stays as it is.

I considered keeping the offset with the texts that a recurring event builds once per run. `RepeatedEventTexts` has no member for it, and the dates are written for each occurrence anyway. Parsing a short string is cheap, so I work it out each time. A fixed offset is also the same on every day of a series, so recurring events need no further handling. `JsonString` escapes quotes, backslashes, control characters, angle brackets and the ampersand, so the plus sign and the colon go through unchanged.

One thing outside this code still has to be checked. The run skips pages whose fingerprint matches the last complete run. The fingerprint of a row covers every stored field, so changing an event's time zone should rebuild its page. Pages that were generated before this behaviour exists may keep their old dates until something else changes, unless the run's inputs fingerprint includes a program version. That is probably acceptable, because the old dates are less precise but not wrong.

Tests should pin down the exact date strings for "UTC", "GMT-5", "+05:30", "UTC+0530" and "utc +2", and for "UTC-0" becoming "+00:00". They should also show that "Eastern", an empty text, "UTC+14:30" and "+5:" leave the times without an offset. Two more cases matter: an event with "UTC+2" but no start time must keep a bare date, and an event with both times must carry the same offset on each.

@@ -2,9 +2,12 @@
  * Builds one JSON-LD script block for a daily page, holding a schema.org Event object for each
  * occurrence. Each object is assembled from a head (type and name) and a middle (place and
  * description). The occurrence's dates are placed between the head and the middle, and its url
- * comes after them. Recurring events build their head and middle once per run.
+ * comes after them. Recurring events build their head and middle once per run. A date with a time
+ * also carries the offset from UTC when the event's time zone states one.
  */
 #include "generator/event_data.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "generator/event_markup.h"
@@ -23,10 +26,11 @@
   return ",\"" + std::string(name) + "\":" + std::string(jsonValue);
 }
 
-std::string DateTime(OleDay day, std::optional<double> time) {
-  // An ISO date, followed by "T" and the short time when a time is given.
+std::string DateTime(OleDay day, std::optional<double> time, const std::string& utcOffset) {
+  // An ISO date, followed by "T", the short time and utcOffset (which may be "") when a time is
+  // given. A date alone takes no offset.
   std::string text = FormatIsoDate(day);
-  if (time) text += "T" + FormatShortTime(*time);
+  if (time) text += "T" + FormatShortTime(*time) + utcOffset;
   return text;
 }
 
@@ -48,6 +52,48 @@
   return json;
 }
 
+// The hours and minutes of an offset ("5", "530", "05:30") as four digits, "hhmm"; "" when text
+// is not written so.
+std::string OffsetDigits(std::string_view text) {
+  std::string_view hours = text;
+  std::string_view minutes = "00";
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+  } else if (text.size() > 2) {
+    // Without a colon, the last two digits are the minutes.
+    hours = text.substr(0, text.size() - 2);
+    minutes = text.substr(text.size() - 2);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return {};
+  const std::string digits =
+      (hours.size() == 1 ? "0" : "") + std::string(hours) + std::string(minutes);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits || minutes > "59") return {};
+  return digits;
+}
+
+// The offset from UTC that a time zone text states, in ISO form ("+02:00"). The whole text must
+// be "UTC" or "GMT", a signed offset, or the one followed by the other ("GMT-5"). "" for any
+// other text: a zone's name does not say which offset holds on a given day.
+std::string UtcOffset(std::string_view timeZone) {
+  const std::string text = ToLower(PlainText(timeZone));
+  std::string_view rest = text;
+  if (rest.starts_with("utc") || rest.starts_with("gmt")) {
+    rest.remove_prefix(3);
+    if (rest.empty()) return "+00:00";
+    if (rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return {};
+  const bool behind = rest.front() == '-';
+  const std::string digits = OffsetDigits(rest.substr(1));
+  // Clocks run from 12 hours behind UTC to 14 hours ahead of it.
+  if (digits.empty() || digits > (behind ? "1200" : "1400")) return {};
+  // ISO 8601 has no negative zero, so "UTC-0" gets a plus as well.
+  return (behind && digits != "0000" ? "-" : "+") + digits.substr(0, 2) + ":" + digits.substr(2);
+}
+
 void AppendEventObject(GenerationRun& run, OleDay day, const EventRow& e, std::string& json) {
   std::string ownHead, ownMiddle;
   const std::string* head = &ownHead;
@@ -67,11 +113,12 @@
     ownMiddle = DataMiddle(e);
   }
   json += *head;
-  json += Field("startDate",
-                JsonString(DateTime(day, e.UseStartTime ? std::optional(e.StartTime) : std::nullopt)));
+  const std::string utcOffset = UtcOffset(e.TimeZone);
+  const std::optional<double> start = e.UseStartTime ? std::optional(e.StartTime) : std::nullopt;
+  json += Field("startDate", JsonString(DateTime(day, start, utcOffset)));
   // An end date is written only when both times are used and the end is after the start.
   if (e.UseStartTime && e.UseEndTime && e.EndTime > e.StartTime)
-    json += Field("endDate", JsonString(DateTime(day, e.EndTime)));
+    json += Field("endDate", JsonString(DateTime(day, e.EndTime, utcOffset)));
   json += *middle;
   std::string url = LinkableUrl(e.URL);
   // Without a linkable url, the event points to the address of its daily page.
